When calling code hands the list grid something it cannot use, the grid silently ignores it. Text written outside the grid, a clear, swap or removal that names a missing row, and header fields beyond the last column all vanish, and the list just looks stale or incomplete. Please have these cases leave a warning that gives the operation and the offending values. The count of fitting rows also needs a defined result when the heights give no usable number. Valid calls, return values and the quiet refusal to remove the only data row must stay as they are.

The mutating functions of ListGrid already protect the cell storage. setText, clearRow and swapRows compare their arguments with rows(), setText also compares the column with GridColumns, and all three return early when something is wrong. That is safe for memory, but it hides the mistake. These functions return void, so the caller cannot learn that its request did nothing.

The consequence is specific to this grid. A cell keeps the text it was last given, so a write that is dropped does not leave an obvious hole; it leaves the previous text on the screen. Somebody who looks at a stale list has no hint whether the renderer computed the wrong text or addressed the wrong cell. A message at the moment of refusal separates these two cases.

removeRow does return false, but it uses the same value for two different situations. One is a row that does not exist, which is a caller mistake. The other is the rule that the grid keeps at least one data row, which is normal behaviour for a short list. The program has a command that calls removeRow with lastRow() and ignores the result, so the return value alone does not help there.

I therefore want to split that condition. The row is checked first against 1 to lastRow(), and a failure is reported. Then rows() <= 2 returns false without a message. The order does not affect the result, because both branches return false and neither touches the cells. On a fresh two-row grid, removeRow(1) passes the range check and is refused quietly, while removeRow(2) is refused with a warning that the valid rows are 1 to 1.

Throwing an exception or asserting would be louder, but either would turn a call that is harmless today into a crash or an unwinding path that callers are probably not prepared for. Changing the void functions to return bool would alter the class declaration, and every caller would have to start looking at the result. qWarning fits better: the class already depends on Qt, the outcome of each call stays the same, and the message reaches whatever message handler the program uses.

The messages should all read alike, so two small helpers in the anonymous namespace do the comparison and the reporting. checkRow takes the first and last valid row, because setText and clearRow accept the header row 0 while swapRows and removeRow start at 1. checkColumn always uses 0 to GridLastColumn. Both take the operation name, since a bare row number would not tell a reader which call went wrong.

As an example, take a two-row grid and setText(1, 11, text). Today the condition col >= GridColumns is true, because GridColumns is 11, and the function returns without a trace. With the change it still returns without writing, but the warning reads "ListGrid::setText: column 11 is out of range, valid columns are 0 to 10". I leave the text itself out of the message, because list contents can be the user's own data and do not belong in a log.

setText and swapRows take two positions each, and both can be wrong at once. I evaluate both checks into named booleans before deciding, so that short-circuit evaluation does not hide the second problem. On a grid whose last row is 2, swapRows(0, 3) then gives two warnings, one for row 0 and one for row 3, and the header still never moves. swapRows(1, 2) behaves as before.

clearRow needs a little care with fromCol. A negative value is raised to 0 by std::max, so the whole row is cleared, and a value past the last column makes the loop run zero times. Refusing these calls would change what a negative start column does today. I only report the value and let the loop proceed as it does now, which is why the message says "out of range" and not "refused". The calls clearRow(1, 1) that the commands make stay silent.

setFormatString drops fields beyond column 10, as its comment already says. A header that is one column too long therefore loses its last title without notice. I report the number of fields, the number of columns and the dropped fields themselves, joined with the same separator. Header formats are titles and not list data, so printing them is reasonable. A string with 12 fields gives one warning that ends with the twelfth field. Too few fields remain a legitimate way to leave headers empty, so they get no message.

fitRowsFor has a different kind of gap. It converts the result of std::floor straight to int, and that conversion is undefined when the value is infinite, not a number or beyond the range of int. With a grid height of 4000 and a row height of -13 the divisor is 0 and the quotient is infinite under the usual floating-point rules. I keep the formula, test the double against the limits of int, and on failure warn with both heights and return 0, meaning that no row fits. The test is written as a negated conjunction, so a NaN fails it too.

Ordinary heights must not shift. 4000 and 187 still give 4000 / 200 - 4 = 16, the existing expectation of 7 for 3000 and 255 still holds, and a grid that is too small still yields a negative count. I do not clamp negative counts to 0, since the scrolling rules may depend on them. I also leave the clamping setters and the reading side quiet: clamping a row is their job, and the view reads cells so often that a warning there could flood the log.

Tests should pin down both halves. For each of setText, clearRow, swapRows and removeRow, a bad position should leave the texts unchanged and produce the expected message, which a temporary Qt message handler can capture. removeRow on the only data row should return false with no message, a header with 12 fields should warn once, and fitRowsFor(4000, -13) should return 0. It still has to be checked whether any command deliberately relies on an ignored swapRows at the end of the list, because such a call would now be noisy although its result is the same.

@@ -3,17 +3,44 @@
  * the row count reclamps the current row, the selection end and the top row. The constructor,
  * setDataRows' minimum of one and removeRow's refusal together keep at least two rows, which
  * clampRow needs for a valid range of 1 to lastRow.
+ *
+ * setText, clearRow, swapRows and removeRow report a row or column outside the grid with qWarning.
+ * A cell that is not written keeps its old text, so a silent refusal would only show as a stale
+ * list.
  */
 #include "listgrid.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace skedra {
 
 namespace {
 const QString emptyText;
+
+// True if `row` lies in firstRow..lastRow; otherwise warns in the name of `operation`.
+bool checkRow(const char *operation, int row, int firstRow, int lastRow)
+{
+    if (row >= firstRow && row <= lastRow)
+        return true;
+    qWarning("ListGrid::%s: row %d is out of range, valid rows are %d to %d", operation, row,
+             firstRow, lastRow);
+    return false;
+}
+
+// True if `col` is a grid column; otherwise warns in the name of `operation`.
+bool checkColumn(const char *operation, int col)
+{
+    if (col >= 0 && col <= GridLastColumn)
+        return true;
+    qWarning("ListGrid::%s: column %d is out of range, valid columns are 0 to %d", operation, col,
+             GridLastColumn);
+    return false;
+}
 }
 
 ListGrid::ListGrid()
@@ -31,7 +58,10 @@
 
 void ListGrid::setText(int row, int col, const QString &text)
 {
-    if (row < 0 || row >= rows() || col < 0 || col >= GridColumns)
+    // The warnings leave out the text itself, which can be the user's own data.
+    const bool rowOk = checkRow("setText", row, 0, lastRow());
+    const bool colOk = checkColumn("setText", col);
+    if (!rowOk || !colOk)
         return;
     m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)] = text;
 }
@@ -39,6 +69,11 @@
 void ListGrid::setFormatString(const QString &format)
 {
     const QStringList fields = format.split(QLatin1Char('|'));
+    if (fields.size() > GridColumns) {
+        const QString dropped = fields.mid(GridColumns).join(QLatin1Char('|'));
+        qWarning("ListGrid::setFormatString: %d fields for %d columns, dropped: %s",
+                 static_cast<int>(fields.size()), GridColumns, qUtf8Printable(dropped));
+    }
     for (int c = 0; c < GridColumns; ++c) {
         // Fields beyond column 10 are dropped, and missing ones give an empty header; "|<A|^B"
         // sets "", "A", "B".
@@ -58,7 +93,11 @@
 
 bool ListGrid::removeRow(int row)
 {
-    if (rows() <= 2 || row < 1 || row >= rows())
+    if (!checkRow("removeRow", row, 1, lastRow()))
+        return false;
+    // Keeping the only data row is the grid's own rule and no mistake of the caller, so this
+    // refusal gives no warning.
+    if (rows() <= 2)
         return false;
     m_cells.erase(m_cells.begin() + row);
     clampSelection();
@@ -74,8 +113,11 @@
 
 void ListGrid::clearRow(int row, int fromCol)
 {
-    if (row < 0 || row >= rows())
+    if (!checkRow("clearRow", row, 0, lastRow()))
         return;
+    // A bad start column is only reported: a negative one still clears the whole row, and one past
+    // the last column clears nothing.
+    checkColumn("clearRow", fromCol);
     for (int c = std::max(fromCol, 0); c < GridColumns; ++c)
         m_cells[static_cast<size_t>(row)][static_cast<size_t>(c)].clear();
 }
@@ -88,9 +130,12 @@
 
 void ListGrid::swapRows(int a, int b)
 {
-    if (a < 1 || b < 1 || a >= rows() || b >= rows())
+    // Row 0 is refused, so the header never moves. Both rows are checked before returning, so that
+    // one call reports both when both are wrong.
+    const bool aOk = checkRow("swapRows", a, 1, lastRow());
+    const bool bOk = checkRow("swapRows", b, 1, lastRow());
+    if (!aOk || !bOk)
         return;
-    // Row 0 is refused, so the header never moves.
     std::swap(m_cells[static_cast<size_t>(a)], m_cells[static_cast<size_t>(b)]);
 }
 
@@ -126,7 +171,18 @@
 {
     // For a grid 4000 twips high with 187-twip rows: 4000 / 200 - 4 = 16. A grid that is too small
     // gives a negative count.
-    return static_cast<int>(std::floor(gridHeightTwips / (rowHeightTwips + 13.0) - 4.0));
+    const double count = std::floor(gridHeightTwips / (rowHeightTwips + 13.0) - 4.0);
+    // A row height of -13 or a height that is not a number gives a count that no int can hold, and
+    // converting it would be undefined. The negated test also catches NaN.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    if (!(count >= lowest && count <= highest)) {
+        qWarning("fitRowsFor: no usable row count for grid height %g and row height %g twips, "
+                 "using 0",
+                 gridHeightTwips, rowHeightTwips);
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 } // namespace skedra
